Turning the audio curve on or off goes wrong when the user's config.txt mentions one of our block markers in the middle of a line, for example in a comment or in a copy of the block commented out with an extra "#". Turning it on then reports success without including our file. Turning it off can delete the user's own settings, or leave the include line behind. A marker should count only where it begins a line, allowing for indentation and a UTF-8 byte order mark at the start of the file. A mention inside a line should be left as user text.

Both `ensure_include` and `remove_include` locate the block with a plain `content->find` on the marker text. That search accepts the marker at any offset, including halfway through a line the user wrote. config.txt belongs to the user, who may well write a comment about the block or disable it by putting another "#" in front of its lines. Such text contains the marker without being our block.

In `ensure_include`, the first match makes the function return success immediately. Take a config.txt whose single line is "# Note: " followed by `kStartMarker`. The search finds the marker at offset 8, so nothing is appended and the caller is told that all is well. The shell code writes our own file and then returns the outcome of `ensure_include`, so the user would probably see the curve reported as on while nothing includes it. A block commented out with one extra "#" fails in the same way, with the match at offset 1.

In `remove_include`, the consequence is worse, because the cut starts at the beginning of whichever line holds the match. Suppose the file has the line "# The " plus the start marker plus " block is ours", then "Preamp: -3 dB", a blank line, the real block, and finally "b". Today `start` is 6, there is no line feed before it, and `cut_from` becomes 0. The end marker is found in the real block, so the result is only "b": the comment and the user's preamp line are both gone.

The end marker has the mirror problem. If a comment inside the block mentions it before the include line, `end` lands on that comment and the cut stops after it. The include line and the real end marker then survive, although the start marker has gone. A later removal no longer recognises those leftovers as a block.

The rule I want is that a marker counts only where it opens its line. I put it in one small search helper, `find_marker`, which skips any match that has other text before it on the same line and carries on to the next one. All three searches use it, so switching on and switching off cannot disagree about what a block is. With the first example, `ensure_include` no longer returns early and goes on to build the updated text with the block. With the second, `start` becomes 54, the offset of the real block, and the result keeps the comment, the preamp line, the blank line and "b".

I considered searching for the complete `kIncludeBlock` text instead, which would also rule out mentions. It is too strict, though: a block whose line endings an editor has converted to CRLF, or whose lines have been indented, would stop being recognised. Switching on would then add a second block, and switching off would miss the first. For the same reason I leave text after the marker on its line alone, so a trailing carriage return still matches as it does now.

Two things may stand before a marker without disqualifying it. Spaces and tabs are harmless indentation, and the present search accepts them. The other is a UTF-8 byte order mark, which an editor may place in front of the first line when it saves the file. If our block is at the very top, those three bytes come directly before the start marker, and a naive line-start test would reject a block that works today. I therefore strip the byte order mark, but only on the first line. The cut still begins at offset 0 in that case, exactly as at present.

Computing the start of a line is now needed both for the test and for the cut, so it becomes `line_start`, which replaces the inline `rfind` arithmetic. It keeps the guard for position 0, since subtracting one there would wrap round. For "a\n\n" followed by the block and "b", `start` and `cut_from` are still both 3, and the result is still "a\n\nb".

Some outcomes change, and I accept them. A file that merely mentions the start marker, with no end marker, currently makes `remove_include` report a malformed block; it will now be treated as having no block. A commented-out copy stays in the file when the curve is switched off, because it is user text. A start marker that opens its line but has no end marker opening a later line still gives the malformed error. That also covers both markers squeezed onto one line, which our block text never produces.

Tests should pin the user's bytes rather than only the return value. One should call `ensure_include` on a file with a mid-line mention and check that the block is appended, then call it again and check that nothing changes. Another should run `remove_include` on the preamp example and compare the whole content. I would add cases for a mention of the end marker inside the block, an indented block, and a block directly after a byte order mark.

@@ -3,6 +3,9 @@
  * marked block is added or cut, and pexlor.txt, which that block includes. New content for either
  * is worked out in memory and goes through write_atomic, so a target is replaced by a finished
  * file rather than written in place. The first failure stops the work and comes back as text.
+ *
+ * The markers of the block count only where they open a line. The same words further inside a
+ * line, as in a comment about the block or a commented-out copy of it, are the user's own text.
  */
 #include "desktop/audio/apo_files.hpp"
 
@@ -20,6 +23,32 @@
 
 bool is_folder(ApoFilePort& files, const std::string& path) { return files.kind(path, true) == PathKind::folder; }
 bool is_file(ApoFilePort& files, const std::string& path) { return files.kind(path, true) == PathKind::file; }
+
+// What an editor may put before the first line of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line that holds text[pos] begins. The test for 0 keeps pos - 1 from wrapping round.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+    const auto line_feed = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// True when only spaces and tabs stand before text[pos] on its line; on the first line a byte
+// order mark may come before them.
+bool opens_line(std::string_view text, std::size_t pos) {
+    const auto from = line_start(text, pos);
+    auto before = text.substr(from, pos - from);
+    if (from == 0 && before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first marker at or after from that opens its line, or npos. What follows the marker on the
+// line does not matter, so a carriage return there is no obstacle.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
+    auto at = text.find(marker, from);
+    while (at != std::string_view::npos && !opens_line(text, at)) at = text.find(marker, at + marker.size());
+    return at;
+}
 
 // Target config.txt with process id 42 and suffix tmp gives .config.txt.42.tmp; a name that is
 // empty or not valid UTF-8 is replaced by pexlor.
@@ -113,7 +142,8 @@
     if (!is_folder(files, paths.config_dir)) return std::unexpected(folder_missing(paths.config_dir));
     auto content = read_config_text(files, paths.config_txt);
     if (!content) return std::unexpected(std::move(content.error()));
-    if (content->find(kStartMarker) != std::string::npos) return {};
+    // A mere mention of the marker includes nothing, so it does not stand in for the block.
+    if (find_marker(*content, kStartMarker, 0) != std::string::npos) return {};
     std::string updated = std::move(*content);
     // Leaves a blank line before the block: "a" and "a\n" both become "a\n\n", while an empty file
     // starts with the block.
@@ -129,19 +159,19 @@
     // Not being able to read config.txt is no proof that the block is gone.
     auto content = read_config_text(files, paths.config_txt);
     if (!content) return std::unexpected(std::move(content.error()));
-    const auto start = content->find(kStartMarker);
+    const auto start = find_marker(*content, kStartMarker, 0);
     // Nothing to do only when both traces are absent; a pexlor.txt left without its block is still
     // made neutral below.
     if (start == std::string::npos && !is_file(files, paths.include_file)) return {};
     if (start != std::string::npos) {
-        const auto end = content->find(kEndMarker, start);
+        // A mention of the end marker inside the block must not end the cut early, which would
+        // leave the include line behind.
+        const auto end = find_marker(*content, kEndMarker, start);
         if (end == std::string::npos)
             return std::unexpected(std::string("the Pexlor Audio include block in config.txt is malformed"));
-        // The cut covers whole lines. For "a\n\n" followed by the block and "b", start is 3, the
-        // line feed before it is at 2 and cut_from is 3, which leaves "a\n\nb". The test for 0
-        // keeps start - 1 from wrapping round.
-        const auto line_feed_before = start == 0 ? std::string::npos : content->rfind('\n', start - 1);
-        const auto cut_from = line_feed_before == std::string::npos ? 0 : line_feed_before + 1;
+        // The cut covers whole lines, with any indentation before the start marker. For "a\n\n"
+        // followed by the block and "b", start and cut_from are both 3, which leaves "a\n\nb".
+        const auto cut_from = line_start(*content, start);
         const auto line_feed_after = content->find('\n', end);
         const auto cut_to = line_feed_after == std::string::npos ? content->size() : line_feed_after + 1;
         const auto cut = content->substr(0, cut_from) + content->substr(cut_to);
